Saving a barcode picture can report success when nothing was saved. `SaveToPdf` returns true whenever a non-empty file stands under the name afterwards, even an old one it could not open. A BMP, PNG or PDF save that breaks off can also leave a damaged file where a good one was.

These saves should return true only when the complete picture is in place, and otherwise leave an existing file alone. It is acceptable that replacing a BMP, PNG or PDF then needs a writable folder, as SVG does. An empty picture must never be saved, and the clipboard must not offer empty data.

The clearest fault is in `SaveToPdf`. It gives `QPdfWriter` the file name, paints, and then judges the outcome with `QFileInfo(name).size() > 0`. That only asks whether some non-empty file has this name, not whether this call wrote it. `QPdfWriter` opens its file when a painter begins on it, and `PaintPicture` constructs its painter as `QPainter painter(&device)` without checking that it became active. The failure is therefore dropped at the one point where it could be noticed.

Take an existing `label.pdf` of 2000 bytes that the user may not write. Today the writer cannot open it, the painter never becomes active, and nothing is drawn. The size is still 2000, so `SaveToPdf` returns true and the user believes the new barcode is in the file. With the new lines the PDF is produced in memory first and handed to `WriteFile`. There, `QSaveFile::open` refuses the read-only target, so the result is false and the 2000 bytes stay as they were.

A disk that fills up shows the second half of the problem. If 4096 bytes reach the file before the space runs out, the size test passes and a truncated PDF counts as saved, while the previous contents are already gone. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which returns false after a write error. The old file survives and the caller learns of the failure.

`SaveToBitmap` does return the result of `image.save`, so it is better placed than the PDF path. It still writes straight into the named file, though, and a save that breaks off can destroy the picture it was meant to replace. I encode the image into a buffer in a small helper, `ImageBytes`, and send those bytes through `WriteFile` too. If encoding fails, as it does for a null image, the helper returns an empty array.

I considered keeping the direct PDF write and only checking `begin` on the painter. That would fix the read-only case but not the full disk, because a painter can begin successfully and the device can fail later. Deleting the target before painting would make the size test more honest, but it would throw away a good file before the new one exists. `WriteFile` already offers the right behaviour and SVG and metafiles already use it, so sharing it is the smaller and more consistent choice.

Producing the bytes first makes an empty array the natural sign of failure, and `WriteFile` has to respect it. At present it would open the file, write zero bytes and commit, which replaces a good file with an empty one and returns true. I make it return false on empty input before it touches the disk. `PaintPicture` now returns a bool, false when the painter cannot begin, and the SVG, PDF and metafile helpers turn that into an empty array. `PaintPicture` reports only that the painter began, so a symbol that is painted as an error pattern is still saved as it is today.

The clipboard branch of `SaveToMetafile` has the same weakness in another form. It ignores the result of `image.save(&buffer, "PNG")`, so a failed encoding still advertises `image/png` with no data. If the metafile itself is empty, the function replaces the clipboard contents and returns true. I return false before touching the clipboard in that case, because the metafile is the form this function promises. A missing PNG or SVG should not cost the user a good metafile, so I leave out only the form that could not be made, and set the image data only when the image is not null.

The normal results should stay the same. The PDF keeps its 96 dots per inch, its exact page size and its zero margins, since those settings move unchanged into `PdfBytes`. The bitmap is still PNG or BMP by the same test. In `PdfBytes` the buffer is declared before the writer, so it outlives it, and the painter has already ended inside `PaintPicture` when the bytes are read.

One difference remains for callers. `QSaveFile` needs to create its temporary file beside the target, so a writable BMP, PNG or PDF in a folder that allows no new files can no longer be overwritten. I accept that, because the only alternative is writing in place, which is what endangers the old file. I add no message boxes either: these functions report through their return value, and a message inside them could appear once per picture when many are written.

A test for the PDF case should not depend on file permissions, which a privileged account ignores. A directory named `label.pdf` works better: it cannot be opened for writing, yet on many file systems its reported size is above zero, so the present code returns true for it, and the new code must return false. The same target name with a `.png` ending should give false from `SaveToBitmap`. Beyond that, a successful save over an existing file should return true and leave a readable picture, and a normal clipboard copy should still carry the metafile, PNG and SVG forms, each with data in it.

@@ -31,13 +31,19 @@
 
 QString Upper(const QString& file_name) { return "." + QFileInfo(file_name).suffix().toUpper(); }
 
-// Paints the control on any device of its size, background first.
-void PaintPicture(TCustomEAN& ean, QPaintDevice& device) {
-  QPainter painter(&device);
+// Paints the control on any device of its size, background first. False when no painter
+// can begin on the device: nothing is painted then.
+bool PaintPicture(TCustomEAN& ean, QPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   if (!ean.Transparent())
     painter.fillRect(0, 0, ean.Width, ean.Height, ToQColor(ean.BackgroundColor()));
   PaintBarCode(painter, QRect(0, 0, ean.Width, ean.Height), ean, false);
-}
+  return true;
+}
+
+// The pictures as bytes, complete before any file is touched; empty when one could not
+// be made.
 
 QByteArray SvgBytes(TCustomEAN& ean) {
   QBuffer buffer;
@@ -47,17 +53,40 @@
   svg.setSize(QSize(ean.Width, ean.Height));
   svg.setViewBox(QRect(0, 0, ean.Width, ean.Height));
   svg.setTitle("Barcode");
-  PaintPicture(ean, svg);
+  if (!PaintPicture(ean, svg)) return {};
   return buffer.data();
 }
 
 QByteArray MetafileBytes(TCustomEAN& ean, MetafileKind kind) {
   MetafileCanvas metafile(kind, QSize(ean.Width, ean.Height));
-  PaintPicture(ean, metafile);  // the painter ends here, completing the file
+  // The painter ends in PaintPicture, completing the file.
+  if (!PaintPicture(ean, metafile)) return {};
   return metafile.Bytes();
 }
 
+QByteArray PdfBytes(TCustomEAN& ean) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  constexpr int kDpi = 96;  // one picture pixel is one screen pixel
+  pdf.setResolution(kDpi);
+  pdf.setPageSize(QPageSize(QSizeF(ean.Width * 72.0 / kDpi, ean.Height * 72.0 / kDpi),
+                            QPageSize::Point, QString(), QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  if (!PaintPicture(ean, pdf)) return {};
+  return buffer.data();
+}
+
+QByteArray ImageBytes(const QImage& image, const char* format) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) return {};
+  return buffer.data();
+}
+
+// Replaces the file only when all the bytes are written; a failure leaves it as it was.
 bool WriteFile(const QString& name, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;  // the picture could not be made
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(bytes);
@@ -94,7 +123,7 @@
     QPainter(&flat).drawImage(0, 0, image);
     image = flat;
   }
-  return image.save(name, png ? "PNG" : "BMP");
+  return WriteFile(name, ImageBytes(image, png ? "PNG" : "BMP"));
 }
 
 bool SaveToSvg(TCustomEAN& ean, QString name) {
@@ -106,16 +135,7 @@
 bool SaveToPdf(TCustomEAN& ean, QString name) {
   if (name.isEmpty()) name = AskSaveFileName("PDF document (*.pdf)", "pdf");
   if (name.isEmpty() || !HasSize(ean)) return false;
-  {
-    QPdfWriter pdf(name);
-    constexpr int kDpi = 96;  // one picture pixel is one screen pixel
-    pdf.setResolution(kDpi);
-    pdf.setPageSize(QPageSize(QSizeF(ean.Width * 72.0 / kDpi, ean.Height * 72.0 / kDpi),
-                              QPageSize::Point, QString(), QPageSize::ExactMatch));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    PaintPicture(ean, pdf);
-  }
-  return QFileInfo(name).size() > 0;
+  return WriteFile(name, PdfBytes(ean));
 }
 
 bool SaveToMetafile(TCustomEAN& ean, const QString& name) {
@@ -123,18 +143,19 @@
   const MetafileKind kind = Upper(name) == ".EMF" ? MetafileKind::Emf : MetafileKind::Wmf;
   const QByteArray metafile = MetafileBytes(ean, kind);
   if (!name.isEmpty()) return WriteFile(name, metafile);
-  // Beside the metafile, the forms other Linux programs paste: a bitmap and SVG.
+  if (metafile.isEmpty()) return false;  // the clipboard keeps what it held
+  // Beside the metafile, the forms other Linux programs paste: a bitmap and SVG. One
+  // that could not be made is left out, so no program is offered empty data.
   auto mime = std::make_unique<QMimeData>();
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
+  const auto offer = [&](const char* format, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) mime->setData(format, bytes);
+  };
   const QImage image = RenderBarcodeImage(ean);
-  image.save(&buffer, "PNG");
   mime->setData("image/wmf", metafile);
   mime->setData("image/x-wmf", metafile);  // the older name some programs still ask for
-  mime->setData("image/png", png);
-  mime->setData("image/svg+xml", SvgBytes(ean));
-  mime->setImageData(image);
+  offer("image/png", ImageBytes(image, "PNG"));
+  offer("image/svg+xml", SvgBytes(ean));
+  if (!image.isNull()) mime->setImageData(image);
   QApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it
   return true;
 }
